The conversion tests open a new converter for each text they check, even where a whole test stays in one code set. Looking up a code set is probably the expensive part of such a check, so these tests spend their time on setup rather than on conversion. They also never show that a converter still works after an earlier text was cut.

The tests for output cut at a character boundary, for the Unicode range and for long texts should each open their code set once and use it throughout. The present expectations must stay, and a full conversion after cut ones should be checked too.

The hot path here is the helper `to_utf8`, because the table-driven tests call it once per case. Today it takes a code-set name, calls `ucv_cs_new`, converts one short text and calls `ucv_cs_free`. The conversion itself handles a handful of bytes in most cases. Opening a converter means resolving a name and setting up whatever tables the code set needs, which probably costs far more than converting three or four bytes.

The waste is clearest in the boundary test. It makes one direct call and then walks a table of seven cases, and all of them name "1252". That is eight opens and eight frees for one code set. The long-text test does the same four times with "1252", and the Unicode-range test opens "UTF-8" again for each entry of its table. None of these tests needs a fresh converter, since what they examine is the output and the room, not the opening.

I split the helper along that line. One form takes a `ucv_cs_t` and does the work: the buffer with its guard byte, the call to `ucv_to_utf8`, and the checks for an overrun, an error result and a missing NUL. The other form keeps the present signature, opens the named code set, passes it to the first form and frees it. Tests that mix code sets can therefore go on naming a page for each case, with the same results as before.

An alternative would be to keep converters in a static table inside the helper, keyed by name. That would speed up the tests without touching them, but it would hide how long a converter lives and leave open the question of who frees it. It would also carry a converter from one test into another, so a failure could depend on which tests ran earlier. Opening the converter in the test that uses it keeps the lifetime easy to read and limits the sharing to one test.

The two overloads do not compete. `ucv_cs_t` is a pointer to `struct ucv_codeset`, while a page name is a `const char*`, and neither converts to the other. A string literal therefore still selects the form that opens by name. The null check moves into the form that takes a converter, so an unknown name still yields "<no converter>". In that case the outer form passes null to `ucv_cs_free`, which the header says is ignored.

Sharing a converter is only sound if one conversion does not affect the next. The header describes `ucv_to_utf8` as converting the given bytes, with no mention of anything carried over, and a program that converts many texts would naturally use a converter this way. I restrict the sharing to "1252" and "UTF-8", which have no shift sequences, so there is no shift state that an earlier text could leave switched on. I would not quietly extend this to a code set with shifts, because whether the state is reset there still has to be checked in the implementation.

Take four bytes `\xE9` with an `out_size` of 6. Under the present lines the helper opens "1252", writes two e-acute characters, which are four bytes, adds the NUL and frees the converter. With the shared converter the result is the same four bytes. The next conversion, three bytes `\xE9` into 7, then uses that same converter and must give all six bytes. If the two characters that did not fit before were somehow kept, this case would now fail, whereas today it could not notice.

The long-text test deserves an explicit check of this kind. Its last present call converts the long input into a room of 300 and expects the first 298 bytes of `want`, so most of the input is left unconverted. I follow it with the full conversion into 1024 once more and expect exactly `want`. That pins down that a cut result leaves nothing behind, at the size where it matters most, and it costs one more conversion but no further open.

Failure behaviour changes slightly. If "1252" or "UTF-8" cannot be opened, the present lines report "<no converter>" against each expected text in turn. With the converter opened up front, `ASSERT_NE` stops the test at once with a single failure, which is easier to read. After that assertion these tests use only `EXPECT_EQ`, so a wrong result does not leave early and the `ucv_cs_free` at the end is still reached.

In the boundary table the `page` field no longer carries information, because the converter is chosen before the loop, so it goes. The inputs, the rooms and the expected outputs stay as they are, including the tight ones such as `\x80` into 3, which must give an empty text, and "abc" into 1. The guard byte is still set afresh for each conversion, because the buffer is built inside the helper, so an overrun is still reported for the case that causes it.

@@ -6,18 +6,27 @@
 
 namespace {
 
-std::string to_utf8(const char* page, const std::string& bytes, int out_size = 64)
-{
-    ucv_cs_t cs = ucv_cs_new(page);
+// Converts with an open converter: a test that stays in one code set opens
+// it once and uses it for all its texts.
+std::string to_utf8(ucv_cs_t cs, const std::string& bytes, int out_size = 64)
+{
     if (!cs) return "<no converter>";
     // One guard byte past the room given.
     std::string out(static_cast<size_t>(out_size) + 1, '\x7F');
     int n = ucv_to_utf8(cs, bytes.c_str(), static_cast<int>(bytes.size()), &out[0], out_size);
-    ucv_cs_free(cs);
     if (out[static_cast<size_t>(out_size)] != '\x7F') return "<written past the room>";
     if (n < 0) return "<error>";
     if (out[static_cast<size_t>(n)] != '\0') return "<no NUL>";
     out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// The same for a single text of the named code set.
+std::string to_utf8(const char* page, const std::string& bytes, int out_size = 64)
+{
+    ucv_cs_t cs = ucv_cs_new(page);
+    std::string out = to_utf8(cs, bytes, out_size);
+    ucv_cs_free(cs);
     return out;
 }
 
@@ -49,25 +58,27 @@
 
 TEST(CodeSet, OutputIsCutAtACharacterBoundary)
 {
+    ucv_cs_t cs = ucv_cs_new("1252");
+    ASSERT_NE(cs, nullptr);
     // Four e-acute (two bytes each) into room for 5 bytes and the NUL.
-    EXPECT_EQ(to_utf8("1252", "\xE9\xE9\xE9\xE9", 6), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(to_utf8(cs, "\xE9\xE9\xE9\xE9", 6), "\xC3\xA9\xC3\xA9");
     // Exactly the room with the NUL, and one byte short of it.
     struct Case {
-        const char* page;
         std::string in;
         int out_size;
         std::string out;
     } cases[] = {
-        {"1252", "\xE9\xE9\xE9", 7, "\xC3\xA9\xC3\xA9\xC3\xA9"},
-        {"1252", "\xE9\xE9\xE9", 6, "\xC3\xA9\xC3\xA9"},
-        {"1252", "\x80", 4, "\xE2\x82\xAC"},
-        {"1252", "\x80", 3, ""},
-        {"1252", "abc", 4, "abc"},
-        {"1252", "abc", 3, "ab"},
-        {"1252", "abc", 1, ""},
+        {"\xE9\xE9\xE9", 7, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"\xE9\xE9\xE9", 6, "\xC3\xA9\xC3\xA9"},
+        {"\x80", 4, "\xE2\x82\xAC"},
+        {"\x80", 3, ""},
+        {"abc", 4, "abc"},
+        {"abc", 3, "ab"},
+        {"abc", 1, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(to_utf8(c.page, c.in, c.out_size), c.out) << c.in << " into " << c.out_size;
+        EXPECT_EQ(to_utf8(cs, c.in, c.out_size), c.out) << c.in << " into " << c.out_size;
+    ucv_cs_free(cs);
 }
 
 TEST(CodeSet, InvalidBytesBecomeQuestionMarks)
@@ -81,6 +92,8 @@
 // a UTF-8 input may carry, are bytes that do not convert.
 TEST(CodeSet, OnlyUnicodeRangeUtf8ComesOut)
 {
+    ucv_cs_t cs = ucv_cs_new("UTF-8");
+    ASSERT_NE(cs, nullptr);
     struct Case {
         const char* name;
         std::string in;
@@ -103,7 +116,8 @@
         {"six bytes cut", "\xFC\x84\x80\x80\x80\x80", 4, "???"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(to_utf8("UTF-8", c.in, c.out_size), c.out) << c.name;
+        EXPECT_EQ(to_utf8(cs, c.in, c.out_size), c.out) << c.name;
+    ucv_cs_free(cs);
 }
 
 // A character cut by the end of the input is bytes that do not convert:
@@ -149,10 +163,15 @@
         in += i % 97 == 5 ? "\x81" : "\xE9";  // 0x81 does not convert in 1252
         want += i % 97 == 5 ? "?" : "\xC3\xA9";
     }
-    EXPECT_EQ(to_utf8("1252", in, 1024), want);
-    EXPECT_EQ(to_utf8("1252", in, static_cast<int>(want.size()) + 1), want);
-    EXPECT_EQ(to_utf8("1252", in, static_cast<int>(want.size())), want.substr(0, want.size() - 2));
-    EXPECT_EQ(to_utf8("1252", in, 300), want.substr(0, 298));
+    ucv_cs_t cs = ucv_cs_new("1252");
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(to_utf8(cs, in, 1024), want);
+    EXPECT_EQ(to_utf8(cs, in, static_cast<int>(want.size()) + 1), want);
+    EXPECT_EQ(to_utf8(cs, in, static_cast<int>(want.size())), want.substr(0, want.size() - 2));
+    EXPECT_EQ(to_utf8(cs, in, 300), want.substr(0, 298));
+    // A text cut by the room leaves nothing behind for the next one.
+    EXPECT_EQ(to_utf8(cs, in, 1024), want);
+    ucv_cs_free(cs);
 }
 
 TEST(CodeSet, BadArgumentsAreRefused)
